Several message panel tests can pass, or fail misleadingly, for the wrong reason. A refused step while sending does not stop the test. The third message is hardly checked against the two before it, and the grey prompt is not tried once the panel is reopened. A same-day message file is tested only within five hours. The pipe test accepts a report shown before anything is sent. Make these tests prove what they claim, including that a message file surviving a start keeps its contents and that a blocking folder stays. The program's behaviour must not change.

The tests cover the right situations, but several checks accept outcomes they are meant to exclude. I want each check to depend on the step it is named after, without asking anything new of the program. Every expectation therefore has to follow from checks already present or from the documented behaviour of the message file procedures.

The first weakness is in how send is used. It contains ASSERT_TRUE on the typing and on the click, and in googletest a fatal assertion returns only from the function it stands in. If typing is refused, send returns early, the test continues, and the reader gets a series of mismatches in the log and the file in addition to the actual cause. Wrapping the calls made directly in a test body in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to making send return a bool, because the failing line inside send is still reported. A short comment on the helper tells the next author to do the same.

The message with double quotes is checked too loosely. The file is tested only with endsWith, so a file that contains nothing but the record for 10:17:00 passes, even though the records for 10:15:02 and 10:16:40 are lost. I keep the text of the first two records in a variable and compare the whole file with those records plus the third one. For such a truncated file the present line gives true, whereas the full comparison fails and prints both texts.

The comment there says that a double quote would end the record, which is a statement about reading, yet nothing is read back after that message. Calling loadinfo again closes this gap. It is documented to give every record followed by two line ends and to put the trimmed last record in its second argument. I therefore expect the earlier text followed by the 10:17:00 record, and Raum 'A' in the last record. I use a fresh variable for the text, so the result does not depend on whether loadinfo replaces or extends what it is given.

The log needs more care. After reopening, the test asks only that Text5(0) starts with log, and log holds just the first two messages, so a missing third one goes unnoticed. I extend the expected beginning by the stamp 10:17:00 and the word Raum with its blank. I stop before the quote, because the existing checks establish the single quotes for the file but not for the log, and I do not want to guess that spelling.

The grey prompt has a similar problem. The text "Text" and the colour 8421504 are asserted only after the panel is reopened, and nothing is sent at that point. I add a click on Command12(1) there and compare both the log and the file with their earlier contents. If the prompt were taken for a message, it would show up as a fourth entry. The click should be ignored, since the same prompt is already described as no message at the first opening.

For the stale file, the table has one case where the file is written on the day of the start: written at 1:00, started at 6:00. That is five hours, so the file would survive even if the rule ignored the day and looked only at the hours. The rule is documented as another day of the month and more than eight hours on. I add a start at 10:00 on the same day with a file written at 1:00. That is nine hours, the same distance as in the first case, where 20:00 to 5:00 deletes the file. Only the day differs, so a rule that forgot the day would now delete the file and fail the test.

Two cases then share the same written time, and the present trace prints only that time. A failure could not be assigned to one of them, so the trace has to name the start time as well. I also compare the contents of a file that is still there with the record written before the start, because sys::exists alone would accept a file that had been emptied. The comparison runs only when the file exists, so a wrongly deleted file gives one clear failure and the remaining cases still run.

In the failed append test, exactly one message box is expected at the end, but nothing shows that it comes from the sending. I assert that there is none after the panel opens and before send. This agrees with the present count of one, since sendinfo is the procedure documented to report a failed append in the system message box. I also check that the folder standing in the file's place is still there, because replacing it would be a poor way to handle the failure.

The pipe test has the most misleading check. It returns all of message_boxes from the child, and the child inherits whatever start() put there in the parent. A start that complained about the pipe with a text containing Nachricht would satisfy the check even if the sending reported nothing. Clearing the list in the child after the panel has opened leaves only the reports of the sending. I do this in the child because only that process does the sending.

Failures inside the child need their own route, because ended_within runs the function in a forked process and passes back only its text. A failed assertion there is not recorded in the parent. I therefore return a short English sentence when the menu is refused, when send fails fatally, or when the log does not end with the message. None of these sentences contains Nachricht, so the existing check fails and prints the cause. The lambda then has several return statements, and I give it an explicit QString return type so that they cannot disagree.

The check on the log in the child follows the folder case, where the message stays in the log although it cannot be appended. I use endsWith there because only the sent message matters. I leave start() in the parent as it is now, along with the final lstat check, which still confirms that the name holds a pipe. The tests should pass with the program as it stands, and I still have to run them to confirm it.

@@ -14,6 +14,8 @@
 
 class MessagePanel : public test::NetworkStation {
 protected:
+    // Sends `text` at the time t. Called within ASSERT_NO_FATAL_FAILURE: a step refused here
+    // ends only this function, not the test.
     void send(const QTime& t, const QString& text)
     {
         set_today(QDateTime(cal::today(), t));
@@ -33,32 +35,45 @@
     EXPECT_FALSE(sys::exists(path(QStringLiteral("qzinfo.txt"))));
     EXPECT_EQ(message_log(), QString());
 
-    send(QTime(10, 15, 2), QStringLiteral("Hallo"));
-    send(QTime(10, 16, 40), QStringLiteral("Zimmer 2 frei"));
+    ASSERT_NO_FATAL_FAILURE(send(QTime(10, 15, 2), QStringLiteral("Hallo")));
+    ASSERT_NO_FATAL_FAILURE(send(QTime(10, 16, 40), QStringLiteral("Zimmer 2 frei")));
     const QString log = QStringLiteral("\r\n\r\n10:15:02\r\nHallo\r\n\r\n10:16:40\r\nZimmer 2 frei");
     EXPECT_EQ(message_log(), log);
     EXPECT_EQ(main.Text5(0).text(), log);
     EXPECT_EQ(main.Text5(0).sel_start, log.size() - 13);
     EXPECT_EQ(main.Text5(0).sel_length, 13);
     EXPECT_EQ(main.Text5(1).text(), QString());
-    EXPECT_EQ(read_text(QStringLiteral("qzinfo.txt")),
-              QStringLiteral("\"10:15:02\r\nHallo\"\r\n\"10:16:40\r\nZimmer 2 frei\"\r\n"));
+    const QString two_records = QStringLiteral("\"10:15:02\r\nHallo\"\r\n\"10:16:40\r\nZimmer 2 frei\"\r\n");
+    EXPECT_EQ(read_text(QStringLiteral("qzinfo.txt")), two_records);
 
     QString all, last = QStringLiteral("unchanged");
     dateien.loadinfo(all, last);
     EXPECT_EQ(all, QStringLiteral("10:15:02\r\nHallo\r\n\r\n10:16:40\r\nZimmer 2 frei\r\n\r\n"));
     EXPECT_EQ(last, QStringLiteral("10:16:40\r\nZimmer 2 frei"));
 
-    // a double quote would end the record
-    send(QTime(10, 17), QStringLiteral("Raum \"A\""));
-    EXPECT_TRUE(read_text(QStringLiteral("qzinfo.txt")).endsWith(QStringLiteral("\"10:17:00\r\nRaum 'A'\"\r\n")));
+    // a double quote would end the record; the records before it stay
+    ASSERT_NO_FATAL_FAILURE(send(QTime(10, 17), QStringLiteral("Raum \"A\"")));
+    const QString three_records = two_records + QStringLiteral("\"10:17:00\r\nRaum 'A'\"\r\n");
+    EXPECT_EQ(read_text(QStringLiteral("qzinfo.txt")), three_records);
+    const QString three_texts = all + QStringLiteral("10:17:00\r\nRaum 'A'\r\n\r\n");
+    QString read_back;
+    dateien.loadinfo(read_back, last);
+    EXPECT_EQ(read_back, three_texts);
+    EXPECT_EQ(last, QStringLiteral("10:17:00\r\nRaum 'A'"));
+    const QString full_log = message_log();
+    const QString up_to_the_quote = log + QStringLiteral("\r\n\r\n10:17:00\r\nRaum ");
+    EXPECT_TRUE(full_log.startsWith(up_to_the_quote)) << full_log.toStdString();
 
     ASSERT_TRUE(click(main.Command12(2)));
     EXPECT_FALSE(main.Frame14().visible);
     ASSERT_TRUE(forms::user::menu(main.mnuex_mess()));
     EXPECT_EQ(main.Text5(1).text(), QStringLiteral("Text"));
     EXPECT_EQ(main.Text5(1).fore_color, 8421504);
-    EXPECT_TRUE(main.Text5(0).text().startsWith(log));
+    EXPECT_TRUE(main.Text5(0).text().startsWith(up_to_the_quote)) << main.Text5(0).text().toStdString();
+    // the prompt is back and still no message
+    ASSERT_TRUE(click(main.Command12(1)));
+    EXPECT_EQ(message_log(), full_log);
+    EXPECT_EQ(read_text(QStringLiteral("qzinfo.txt")), three_records);
 }
 
 TEST_F(MessagePanel, AFailedAppendIsReportedAndTheMessageStaysInTheLog)
@@ -66,10 +81,12 @@
     start();
     sys::make_dir(path(QStringLiteral("qzinfo.txt"))); // a folder where the file goes
     ASSERT_TRUE(forms::user::menu(main.mnuex_mess()));
-    send(QTime(10, 15, 2), QStringLiteral("Hallo"));
+    ASSERT_TRUE(forms::headless().message_boxes.isEmpty()) << "reported before the sending";
+    ASSERT_NO_FATAL_FAILURE(send(QTime(10, 15, 2), QStringLiteral("Hallo")));
     EXPECT_EQ(message_log(), QStringLiteral("\r\n\r\n10:15:02\r\nHallo"));
     ASSERT_EQ(forms::headless().message_boxes.size(), 1);
     EXPECT_TRUE(forms::headless().message_boxes[0].contains(QStringLiteral("Nachricht")));
+    EXPECT_TRUE(sys::dir_exists(path(QStringLiteral("qzinfo.txt")))); // the folder stays
 }
 
 TEST_F(MessagePanel, AStaleMessageFileGoesWhenAStationStarts)
@@ -82,18 +99,27 @@
         {{{2026, 3, 10}, {6, 0}}, {{2026, 3, 9}, {23, 0}}, true},
         {{{2026, 3, 10}, {6, 0}}, {{2026, 3, 10}, {1, 0}}, true},
         {{{2026, 3, 10}, {5, 0}}, {{2026, 3, 7}, {22, 0}}, true}, // the rule reads day and hour only
+        {{{2026, 3, 10}, {10, 0}}, {{2026, 3, 10}, {1, 0}}, true}, // nine hours as in the first case, but one day
     };
     const QString file = path(QStringLiteral("qzinfo.txt"));
+    const QByteArray record = "\"10:15:02\r\nHallo\"\r\n";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written.toString().toStdString());
-        sys::write_all_atomic(file, "\"10:15:02\r\nHallo\"\r\n");
+        SCOPED_TRACE(QStringLiteral("written %1, started %2")
+                         .arg(c.written.toString(), c.now.toString())
+                         .toStdString());
+        sys::write_all_atomic(file, record);
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(c.written, QFileDevice::FileModificationTime));
         f.close();
         set_today(c.now);
         start();
-        EXPECT_EQ(sys::exists(file), c.stays);
+        const bool there = sys::exists(file);
+        EXPECT_EQ(there, c.stays);
+        // a file that stays keeps its messages
+        if (there) {
+            EXPECT_EQ(read_text(QStringLiteral("qzinfo.txt")), QString::fromLatin1(record));
+        }
     }
 }
 
@@ -113,9 +139,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.constData(), times, 0), 0);
     set_today(QDateTime(QDate(2026, 3, 10), QTime(5, 0)));
     start();
-    const std::optional<QString> told = test::ended_within(20, [this] {
-        forms::user::menu(main.mnuex_mess());
+    // A check that fails in the child is not recorded here: the child's text names the step.
+    const std::optional<QString> told = test::ended_within(20, [this]() -> QString {
+        if (!forms::user::menu(main.mnuex_mess()))
+            return QStringLiteral("the panel could not be opened");
+        forms::headless().message_boxes.clear(); // only what the sending reports counts
         send(QTime(10, 15, 2), QStringLiteral("Hallo"));
+        if (HasFatalFailure())
+            return QStringLiteral("the message could not be typed and sent");
+        if (!message_log().endsWith(QStringLiteral("\r\n\r\n10:15:02\r\nHallo")))
+            return QStringLiteral("the message is missing in the log");
         return forms::headless().message_boxes.join(u'\n');
     });
     ASSERT_TRUE(told) << "the sending hung";
